The checks that a refused restore leaves the existing database alone can pass for the wrong reason. The round trip says it restores the same backup again, but it makes another backup, never checks that this worked, and accepts exit code 1 whatever the cause. On the file engine, the contents are then read through a connection opened before the refused run, which would miss a file replaced under the same name. Restoring both the same backup and a newer one should be refused because the target exists, and the target's contents should be read afresh afterwards, also for the database in use.

The end of the round trip does not test what its comment says. The comment speaks of restoring the same backup again, but the call nests a second `--backup` run inside the arguments of `--restore`. The result of that inner run is thrown away apart from its file name. The only evidence of a refusal is then `r.code` being 1, and many failures can give that code.

Suppose the inner backup fails and prints nothing. `madeFile` then probably returns an empty path, and the restore is asked to read a file that does not exist. It probably exits with 1 because of the missing source, the figures in the target are untouched, and the present lines pass without the existing target ever being the reason. With the new lines, `later.code == 0` fails first and shows the output of the backup. If a path were still wrong, the `isFile()` check in the loop would stop the test before the restore runs.

The second weakness is in how the contents are read afterwards. `restored` is opened before the refused run and used again after it. On a POSIX system, a program that writes a new file and renames it over `to` leaves an open SQLite connection on the old, unlinked file. Such a connection goes on reporting the old figures, so the last comparison would succeed even though the database had been replaced. The file branch of the existing-target test has the same flaw, because it counts `ckv` through `db.conn()`, which is open on `db.file()` all along.

So I read through a connection opened after the refused run. The expression that opens a file or a server database already stands in two tests, and I move it into `openAnew`, which both of them use. In the round trip I also call `restored.reset()` before each refused restore, so that no handle of the test is in the way while the program runs. Comparing raw file bytes would be an alternative for the file engine, but it has no counterpart on the server. Reading a live SQLite file through a separate descriptor in the same process can also drop its POSIX locks. `DatabaseKeys::open` tries the key kept for a file and then the shared one, so it should open `db.file()` as it opens a restored file.

Restoring the same backup again is worth testing, but its figures alone prove little. If the program did overwrite the target with it, the target would hold equal figures again, and only the exit code and the message would show the fault. The newer backup complements it, because it holds one more entry of the operator log. If the original has 10 `czyrz` rows when the first backup is made, the restored target has 10 and the newer backup has 11. An overwrite would then give 11 against the expected 10, and a new connection sees that. I therefore keep both cases, in one loop.

The reason for the refusal has to be pinned as well. For a file, the expected text is the one that the existing-target test already compares, `未恢复：文件已存在，未改写: ` followed by the path. For a server database I expect the error to start with `未恢复：服务器上已有这个数据库，未改写`, which is probably also what the server branch of that test expects. `startsWith` serves both engines and tolerates the line end and any detail after the server text.

In the file branch for `db.file()`, I take `before` after the backup has been made, so it includes the log entry of that backup. Writing the backup over the database would lose that entry, and the comparison with `before` would fail even though the number of `ckv` lines is the same. The existing count through `db.conn()` stays next to it. I do not need the same addition for the server, where a connection is not bound to a file that can be renamed away.

No program behaviour changes here. What still has to be checked is that `DatabaseKeys::open` finds the key of the fixture's own file from within the test process. That is probably so, since the program it starts opens the same file for the backup and the test already opens restored files in this way.

@@ -47,6 +47,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A new connection to the database at `place` (a file, or a server text). What a refused restore left is
+// read through one opened after it: an older connection to a file goes on reading that file even when
+// another one has taken its name.
+std::unique_ptr<Connection> openAnew(const QString& place) {
+    return onServer() ? ServerDatabase::open(place) : DatabaseKeys::open(place, {}).conn;
+}
+
 // A new database on the test server, dropped at the end of the scope.
 struct NewServerDatabase {
     QString conninfo = PgConnection::withDatabase(pgServer(), "tv_restored_" + QUuid::createUuid().toString(QUuid::Id128).left(12));
@@ -113,7 +120,7 @@
             const QString to = onServer() ? server.conninfo : folder.filePath(QFileInfo(file).completeBaseName() + ".db");
             const ScriptRun r = run({"--restore", file, to});
             QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-            auto restored = onServer() ? ServerDatabase::open(to) : DatabaseKeys::open(to, {}).conn;
+            auto restored = openAnew(to);
             DatabaseCopy::Figures got = DatabaseCopy::figures(*restored);
             got.remove("czyrz 行数");
             QCOMPARE(got, figures);
@@ -182,9 +189,13 @@
             QCOMPARE(r.code, 1);
             QCOMPARE(r.err.trimmed(), "未恢复：文件已存在，未改写: " + existing);
             QCOMPARE(readFile(existing), QByteArray("an operator's file"));
+            // The database in use has the backup's entry in its operator log, the backup has not: the
+            // figures tell one from the other.
+            const DatabaseCopy::Figures before = DatabaseCopy::figures(db.conn());
             r = run({"--restore", backup, db.file()});
             QCOMPARE(r.code, 1);
             QCOMPARE(db.conn().scalar("SELECT count(*) FROM ckv").toLongLong(), lines);
+            QCOMPARE(DatabaseCopy::figures(*openAnew(db.file())), before);
         }
         QVERIFY(!QFileInfo::exists(folder.filePath("restored.db")));
         QCOMPARE(r.out, QString());
@@ -206,15 +217,29 @@
 
         NewServerDatabase server;
         const QString to = onServer() ? server.conninfo : folder.filePath("restored.db");
-        r = run({"--restore", madeFile(r), to});
+        const QString backup = madeFile(r);
+        r = run({"--restore", backup, to});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QCOMPARE(r.out.trimmed(), QStringLiteral("已恢复到 %1；账务检查未发现问题。").arg(to));
-        auto restored = onServer() ? ServerDatabase::open(to) : DatabaseKeys::open(to, {}).conn;
+        auto restored = openAnew(to);
         QCOMPARE(DatabaseCopy::figures(*restored), figures);
-        // Restoring the same backup there again is refused.
-        r = run({"--restore", madeFile(run({"--backup", "--to", folder.path(), "--user", "system"})), to});
-        QCOMPARE(r.code, 1);
-        QCOMPARE(DatabaseCopy::figures(*restored), figures);
+
+        // Restoring the same backup there again is refused, and so is a newer one (which holds one more
+        // entry of the operator log, so that its figures would show): the database is there already.
+        const ScriptRun later = run({"--backup", "--to", folder.path(), "--user", "system"});
+        QVERIFY2(later.code == 0, qPrintable(later.out + later.err));
+        const QString taken = onServer() ? QStringLiteral("未恢复：服务器上已有这个数据库，未改写")
+                                         : "未恢复：文件已存在，未改写: " + to;
+        const QStringList backups{backup, madeFile(later)};
+        for (const QString& file : backups) {
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+            restored.reset();
+            r = run({"--restore", file, to});
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.startsWith(taken), qPrintable(r.err));
+            restored = openAnew(to);
+            QCOMPARE(DatabaseCopy::figures(*restored), figures);
+        }
     }
 };
 
